ECDSA verification on the host accepts a key only when its CKA_EC_POINT holds the uncompressed point. PKCS#11 defines that attribute as the DER encoding of an X9.62 point, which may also be compressed, and a key stored that way fails each verification with CKR_ARGUMENTS_BAD, however good the signature is. Please let verification work with compressed points too, on every named curve the module knows. A compressed value that has the wrong length or describes no point of the curve should still give CKR_ARGUMENTS_BAD. A failure of the arithmetic itself should give CKR_FUNCTION_FAILED. Uncompressed keys must behave as they do today.

In verifyEcdsaWithKey the key's point goes straight to readEcPoint, and any nonzero result becomes fail(5, rv::ArgumentsBad). The declaration of readEcPoint says what it takes: a DER OCTET STRING holding 04 || X || Y, with 2 returned for anything else. A compressed point holds only X behind a byte 02 or 03, so it can never get past that line.

That refusal concerns the form of the key and says nothing about the signature. C_Verify reaches this code through s_Verify_ECDSA, which passes on the attribute values as the token gave them. The token probably returns CKA_EC_POINT in whatever form the key was stored, so a key imported in compressed form would sign normally and yet never verify. The caller sees CKR_ARGUMENTS_BAD, which suggests that its own call is wrong.

Everything needed to complete the point is already at hand. By the time the point is read, loadNamedCurve has filled group with p, a and b. The missing Y is a square root of x³ + ax + b modulo p, and the leading byte tells which of the two roots is meant: 02 for the even one, 03 for the odd one.

The natural home for this would be readEcPoint itself, but it is declared with only the two output coordinates and the bytes. It does not know the curve, and without p, a and b it cannot compute Y. Giving it the group would change a declaration that other code relies on. I therefore keep it for the form it handles and put the compressed form beside it, in local helpers that verifyEcdsaWithKey calls once the group is loaded.

The choice between the two readers has to leave today's accepted values alone. isCompressedPoint requires the OCTET STRING tag 04, a one-byte length that covers exactly the rest, and then 02 or 03. An uncompressed value in short form has 04 in that third position. With the 0x81 length form, the second byte is 129 and the third is the length itself, so a total of 131 bytes would put 128 there, which is neither 02 nor 03. Every value that readEcPoint accepts therefore still reaches it.

The square root is the part that needs care. For a prime with p mod 4 equal to 3, one exponentiation by (p + 1) / 4 would do, and P-256 is such a curve. P-224 is not: its p - 1 is divisible by 2 to the 96th power. The module's table probably contains 224-bit curves, and the request is for every named curve, so a shortcut that refuses some of them is not good enough. I use the Tonelli-Shanks method, which covers any odd prime and shrinks to the simple case when p - 1 has a single factor of two.

A small prime shows the method in whole numbers. Take p = 13, where p - 1 is 3 times 4, so twos is 2 and the odd part is 3. The first candidate, 2, gives 2^6 = 12 modulo 13, so it is a non-residue and c becomes 8. For w = 10, t starts at 12 and root at 9. One pass multiplies root by 8, which gives 7, and t becomes 1. Since 49 modulo 13 is 10, the root is right.

The same loop also detects that no root exists, so I do not need a separate test beforehand. With w = 2 and p = 13, t starts at 8, its square is 12, and at that point i + 1 has reached twos while the value is still not 1. The function then returns kNotAPoint. About half of all X values have no Y on the curve, so this is an ordinary outcome for damaged data. Each pass lowers twos, which bounds the loop, and the search for a non-residue ends because p is prime.

On P-256, consider a key whose point is the curve's generator. Its uncompressed value is 04 41 04 followed by X and Y, 67 bytes in all. Its Y is odd, so the compressed value is 04 21 03 followed by X, 35 bytes. Under the present lines the 35-byte value ends at exit 5 with CKR_ARGUMENTS_BAD before the signature is looked at beyond its length. Under the new lines fieldBytes is 32, the size matches fieldBytes + 3, Y is computed as its odd root, and verifyEcdsa decides on the signature just as it would for the 67-byte value.

A few inputs must still be refused. A compressed value for a field of another size fails the length comparison, and an X that is not below p is rejected instead of being reduced silently. If the root is 0, there is no odd counterpart, so a leading 03 is then invalid. All of these return kNotAPoint and end at exit 5 with CKR_ARGUMENTS_BAD, the result that such a value gets today.

A failure inside the multi-precision library is a different matter, for instance when memory runs out. Reporting it as a bad argument would blame the key. The helpers pass the library's code through, and the caller turns it into CKR_FUNCTION_FAILED, which this function already uses when hashing input cannot be read or the arithmetic of verification fails. I give it exit number 11, so that the existing numbers keep their meaning even though 11 then appears before 6 in the function.

The sign of a also deserves attention. The curve table allows A to carry a minus sign, so the running sum may be negative after a is added. mbedtls_mpi_mod_mpi yields a value from 0 up to p for a positive modulus, and multiplyMod reduces after every product, with a last reduction after b is added. The square root therefore always receives a reduced value.

The request to the token does not have to change. The capacity of 200 for CKA_EC_POINT already has room for both forms: a 521-bit uncompressed value takes 136 bytes, and the compressed one takes 69. I record this next to the number, because the figure now covers two encodings. The description at the top and the one above verifyEcdsaWithKey should say that both forms are taken, and since the code now uses more of the multi-precision interface directly, I include its header by name.

A test should sign with known keys and verify through verifyEcdsaWithKey with both encodings, expecting the same result for good and for altered signatures. It should use keys with even and with odd Y, on P-256 and on P-224, because only the latter runs the loop of the square root many times. Swapping 02 and 03 should give CKR_SIGNATURE_INVALID for a good signature, since the negated key is a valid point but the wrong one. An X without a root, an X equal to p and a value one byte short should each give CKR_ARGUMENTS_BAD. The fuzz target already calls this function with arbitrary values, so it will exercise the new path as well.

@@ -3,12 +3,14 @@
  * lengths before copying anything to the caller. A command lays out its fields in a Request, sends
  * it through an Exchange and returns a Step whose number tells which check failed. ECDSA takes two
  * special paths: signing first teaches the token the curve in a question-and-answer dialogue, with
- * the token held across both, while verification reads the public key from the token and does the
- * arithmetic on the host. The HMAC pair keeps its state with the caller, who carries the context
+ * the token held across both, while verification reads the public key from the token, computes the
+ * missing coordinate when the key's point is compressed, and does the arithmetic on the host. The
+ * HMAC pair keeps its state with the caller, who carries the context
  * and operation word from s_SignInit to s_SignFinal.
  */
 #include "crypto_commands.h"
 
+#include <mbedtls/bignum.h>
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr int kEcdsaTimeoutMs = 11000;
 constexpr int kOldSignTimeoutMs = 25000;
 constexpr int kCurveTimeoutMs = 4000;
+
+// The answer of the compressed-point functions for bytes that give no point of the curve, the same
+// number as readEcPoint's. Failures of the multi-precision library are negative and stay apart.
+constexpr int kNotAPoint = 2;
 
 // Codes 12 and 17 each serve two functions whose replies are laid out differently: s_Sign_RSA and
 // s_Decrypt use readOutputReply, the old signing form and s_Decrypt_RSA use readLengthReply.
@@ -118,6 +124,89 @@
   return out;
 }
 
+// x = x * y mod p, in [0, p) for a negative factor too. 0 or the library's code.
+int multiplyMod(Mpi& x, const Mpi& y, const Mpi& p) {
+  const int err = mbedtls_mpi_mul_mpi(x.get(), x.get(), y.get());
+  return err != 0 ? err : mbedtls_mpi_mod_mpi(x.get(), x.get(), p.get());
+}
+
+// A square root of w modulo the odd prime p, for w in [0, p), by the method of Tonelli and Shanks:
+// some curves have p mod 4 = 1, where a single exponentiation does not give the root. 0, kNotAPoint
+// when w has no root, or the library's code.
+int squareRootMod(Mpi& root, const Mpi& w, const Mpi& p) {
+  if (mbedtls_mpi_cmp_int(w.get(), 0) == 0) return mbedtls_mpi_lset(root.get(), 0);
+  int err = 0;
+  Mpi minusOne, z, c, t;
+  if ((err = mbedtls_mpi_sub_int(minusOne.get(), p.get(), 1)) != 0) return err;
+  // p - 1 = odd * 2^twos.
+  size_t twos = mbedtls_mpi_lsb(minusOne.get());
+  Mpi half = minusOne, odd = minusOne;
+  if ((err = mbedtls_mpi_shift_r(half.get(), 1)) != 0 || (err = mbedtls_mpi_shift_r(odd.get(), twos)) != 0)
+    return err;
+  // Half of all numbers below a prime are non-residues, so a small one is soon found.
+  mbedtls_mpi_sint candidate = 2;
+  do {
+    if ((err = mbedtls_mpi_lset(z.get(), candidate++)) != 0 ||
+        (err = mbedtls_mpi_exp_mod(c.get(), z.get(), half.get(), p.get(), nullptr)) != 0)
+      return err;
+  } while (mbedtls_mpi_cmp_mpi(c.get(), minusOne.get()) != 0);
+  // Start values: c = z^odd, t = w^odd, root = w^((odd + 1) / 2). From here on root^2 = w * t.
+  if ((err = mbedtls_mpi_exp_mod(c.get(), z.get(), odd.get(), p.get(), nullptr)) != 0 ||
+      (err = mbedtls_mpi_exp_mod(t.get(), w.get(), odd.get(), p.get(), nullptr)) != 0 ||
+      (err = mbedtls_mpi_add_int(odd.get(), odd.get(), 1)) != 0 ||
+      (err = mbedtls_mpi_shift_r(odd.get(), 1)) != 0 ||
+      (err = mbedtls_mpi_exp_mod(root.get(), w.get(), odd.get(), p.get(), nullptr)) != 0)
+    return err;
+  while (mbedtls_mpi_cmp_int(t.get(), 1) != 0) {
+    // The number of squarings that bring t to 1; for a w without a root it is not below twos.
+    size_t i = 0;
+    for (Mpi u = t; mbedtls_mpi_cmp_int(u.get(), 1) != 0; ++i) {
+      if (i + 1 >= twos) return kNotAPoint;
+      if ((err = multiplyMod(u, u, p)) != 0) return err;
+    }
+    for (size_t k = i + 1; k < twos; ++k)
+      if ((err = multiplyMod(c, c, p)) != 0) return err;
+    if ((err = multiplyMod(root, c, p)) != 0 || (err = multiplyMod(c, c, p)) != 0 ||
+        (err = multiplyMod(t, c, p)) != 0)
+      return err;
+    twos = i;
+  }
+  return 0;
+}
+
+// Whether a CKA_EC_POINT value is a DER OCTET STRING that holds 02 || X or 03 || X. The short length
+// form is enough: X has at most 66 bytes on a 521-bit curve.
+bool isCompressedPoint(const std::vector<uint8_t>& value) {
+  return value.size() > 2 && value[0] == 0x04 && value[1] + size_t{2} == value.size() &&
+         (value[2] == 0x02 || value[2] == 0x03);
+}
+
+// Reads such a value and computes Y from y^2 = x^3 + ax + b; the leading byte says whether Y is even
+// (02) or odd (03). 0, kNotAPoint, or the library's code.
+int readCompressedPoint(AffinePoint& q, const EcGroup& group, const std::vector<uint8_t>& value) {
+  const size_t fieldBytes = (mbedtls_mpi_bitlen(group.p.get()) + 7) / 8;
+  if (value.size() != fieldBytes + 3) return kNotAPoint;
+  int err = mbedtls_mpi_read_binary(q.x.get(), value.data() + 3, fieldBytes);
+  if (err != 0) return err;
+  if (mbedtls_mpi_cmp_mpi(q.x.get(), group.p.get()) >= 0) return kNotAPoint;
+  // (x^2 + a) * x + b. The sums may be negative, since a may be; the reductions mend that.
+  Mpi w = q.x, root;
+  if ((err = multiplyMod(w, q.x, group.p)) != 0 ||
+      (err = mbedtls_mpi_add_mpi(w.get(), w.get(), group.a.get())) != 0 ||
+      (err = multiplyMod(w, q.x, group.p)) != 0 ||
+      (err = mbedtls_mpi_add_mpi(w.get(), w.get(), group.b.get())) != 0 ||
+      (err = mbedtls_mpi_mod_mpi(w.get(), w.get(), group.p.get())) != 0 ||
+      (err = squareRootMod(root, w, group.p)) != 0)
+    return err;
+  if (mbedtls_mpi_get_bit(root.get(), 0) == (value[2] & 1)) {
+    q.y = root;
+    return 0;
+  }
+  // The other root is p - root and has the other parity, p being odd; zero has no other root.
+  if (mbedtls_mpi_cmp_int(root.get(), 0) == 0) return kNotAPoint;
+  return mbedtls_mpi_sub_mpi(q.y.get(), group.p.get(), root.get());
+}
+
 // The reply of a dialogue step: exactly 6 bytes; the status from bytes 1 to 3 only; byte 5 the token's
 // next question.
 Step dialogueReply(const Exchange& x, int exitBase, uint8_t* question, bool statusFirst) {
@@ -227,8 +316,9 @@
   });
 }
 
-// Verifies on the host with key material already fetched. Exit numbers start at 3 because
-// s_Verify_ECDSA, which returns this Step as its own, uses 1 and 2.
+// Verifies on the host with key material already fetched; the point may be uncompressed or
+// compressed. Exit numbers start at 3 because s_Verify_ECDSA, which returns this Step as its own,
+// uses 1 and 2.
 Step verifyEcdsaWithKey(const std::vector<uint8_t>& params, const std::vector<uint8_t>& point,
                         const uint8_t* hash, uint32_t hashLength, const uint8_t* signature,
                         uint32_t signatureLength) {
@@ -240,7 +330,14 @@
   // order, 132 for 521 bits.
   if (signatureLength != 2 * orderBytes) return fail(4, Rv{CKR_SIGNATURE_LEN_RANGE});
   AffinePoint q;
-  if (readEcPoint(q.x, q.y, point.data(), point.size()) != 0) return fail(5, rv::ArgumentsBad);
+  if (isCompressedPoint(point)) {
+    const int err = readCompressedPoint(q, group, point);
+    if (err == kNotAPoint) return fail(5, rv::ArgumentsBad);
+    // Exit 11, so that the numbers of the later checks keep their meaning.
+    if (err != 0) return fail(11, Rv{CKR_FUNCTION_FAILED});
+  } else if (readEcPoint(q.x, q.y, point.data(), point.size()) != 0) {
+    return fail(5, rv::ArgumentsBad);
+  }
   q.infinity = false;
   Mpi r, s, e;
   if (readEcdsaSignature(r, s, signature, signatureLength) != 0) return fail(6, Rv{CKR_SIGNATURE_LEN_RANGE});
@@ -269,6 +366,7 @@
     t[0].type = CKA_EC_PARAMS;
     t[0].capacity = 30;
     t[1].type = CKA_EC_POINT;
+    // Room for either form of the point: on a 521-bit curve 136 bytes uncompressed, 69 compressed.
     t[1].capacity = 200;
     for (auto& a : t) a.wantValue = true;
     // Whatever made the read fail, the caller sees a bad key handle. A negative length is treated
